The shop card layout test passes when the wide-screen cards are piled on top of each other, when cards lie below the bottom edge, or when a card is missing after a resize. For each of its three layouts it should require three cards, whole on the screen and not overlapping, so a broken shop fails.

The `cards` lambda only collects the `screenRect()` of each child of `panel`, so every requirement has to come from the checks after each call. For the wide screen, the check labelled "one above the other" only compares each card's `x` with that of `column[0]`. That proves the cards share a left edge, not that they stand at different heights. For the tall screen, "along the bottom" is only an upper limit on `yMax()`. The loop over `back` runs to `back.size()`, so it compares fewer cards if one has gone.

Take three wide-screen cards that all have the rectangle x 20, y 300, width 200, height 100. Their left edges match, so the "one above the other" check passes today; with the new checks, all three pairs overlap and are reported. Take a tall-screen card with y -150 and height 100. Its `yMax()` is -50, which is below 1280 * 0.15 = 192, so "along the bottom" passes although the player sees nothing of the card. The new bound requires `yMin()` to be at least -0.5, so this card fails.

These requirements hold for any screen shape, so I put them in `cards`, which takes the width and height it is measuring against. Repeating them after each call would make it easy to forget one layout, and the return to 1280x720 is the easiest to miss. A failure inside a shared lambda would not say which layout broke, so a `SCOPED_TRACE` names the resolution. The lambda returns a value, so its checks have to be `EXPECT_` ones; the fatal `ASSERT_EQ` on `column.size()` stays where it is.

I allow half a pixel at each screen edge so that rounding in the layout does not fail a card that sits exactly on the border. The overlap check takes every pair and assumes nothing about which card is on top, because the intended order in the column still has to be checked. The existing position checks for the column, the row and the return to the wide screen keep their limits. The shipped layout probably meets the new requirements already, since cards that players can use have to be visible and separate.

@@ -249,13 +249,24 @@
     engine::SceneObject* ui = StartShippedUi();
     engine::Transform* panel = ui->transform().Find("TutorialPanel")->Find("UpgradePanel");
     ASSERT_NE(panel, nullptr);
-    auto cards = [&] {
+    // The three cards as laid out on a w x h screen: whole on it and none on top of another.
+    auto cards = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<engine::Rect> out;
         for (int i = 0; i < panel->childCount(); ++i)
             out.push_back(panel->GetChild(i)->sceneObject().GetComponent<engine::RectTransform>()->screenRect());
+        EXPECT_EQ(out.size(), 3u);
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const engine::Rect& r = out[i];
+            EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= fw + 0.5f && r.yMax() <= fh + 0.5f)
+                << "card " << i << " leaves the screen";
+            for (size_t j = i + 1; j < out.size(); ++j)
+                EXPECT_FALSE(Overlap(r, out[j])) << "card " << i << " overlaps card " << j;
+        }
         return out;
     };
-    const std::vector<engine::Rect> column = cards();
+    const std::vector<engine::Rect> column = cards(1280, 720);
     ASSERT_EQ(column.size(), 3u);
     for (const engine::Rect& r : column) {
         EXPECT_FLOAT_EQ(r.x, column[0].x) << "one above the other";
@@ -264,7 +275,7 @@
 
     engine::Screen::SetResolution(720, 1280);
     Frames(2);
-    const std::vector<engine::Rect> row = cards();
+    const std::vector<engine::Rect> row = cards(720, 1280);
     for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_FLOAT_EQ(row[i].y, row[0].y) << "side by side";
         EXPECT_LT(row[i].yMax(), 1280 * 0.15f) << "along the bottom";
@@ -277,7 +288,7 @@
 
     engine::Screen::SetResolution(1280, 720);
     Frames(2);
-    const std::vector<engine::Rect> back = cards();
+    const std::vector<engine::Rect> back = cards(1280, 720);
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_NEAR(back[i].x, column[i].x, 0.01f);
         EXPECT_NEAR(back[i].y, column[i].y, 0.01f);
